The export tests leave some ordinary outcomes unchecked. No test compares the complete file written from an unfiltered view, and no successful export starts from the context menu. Nothing checks that cancelling the file dialog leaves the folder and the count line alone, or that a CSV (UTF-8) file keeps characters that a family file turns into question marks. Please add cases for these, including an export that succeeds after a cancelled one. A regression there would lose or alter a user's data without any test failing. The existing checks must stay as strict as they are.

The export tests already check a filtered and sorted view closely. The Ctrl+E case ends with the count line "3 of 4 devices — 3 rows written to shown.csv", so one of the four devices is always missing from that file. The missing one is PIC18F14K50, because `FilterAndSort` shows only devices of at least 28 pins and this one has 20. Its note is the only one in the sample data that contains double quotes, so the doubling of quotes in a CSV file is not compared there.

The simplest way to close that gap is to export with no filter and compare the complete file. The four devices then come in the order of the family file: PIC18F2550, PIC18F4550, PIC18F2580, PIC18F14K50. The last line should be `PIC18F14K50,16,20,"say ""CAN"""`, and the count line should read "4 of 4 devices — 4 rows written to all.csv". For the same sample data, the filtered case gives three device lines with PIC18F2580 ahead of PIC18F4550, so the two tests pin different orders as well as different rows.

I start this export from the context menu instead of Ctrl+E. The menu command is the same "Export shown rows…" that the window offers elsewhere, and `WhenMenuAppears` already picks a command by its text. A separate test that only opened the menu would add little, whereas this one shows that the command leads to a correct file. If the command were turned off or renamed, the file would not exist, `TTempDir::Read` would return its `<missing>` marker, and the comparison would fail clearly.

The second gap concerns characters outside Windows-1252. The family file case puts "Ω and μ" into a note and finally expects `"? and ?"` in the file, after a warning. The counterpart matters just as much to a user: the UTF-8 format is the one to choose when those characters must survive. With the same cell, the CSV file must contain the UTF-8 bytes of "Ω and μ". I search for the text only and do not compare the whole line, because quoting is already pinned by the unfiltered case and this test should fail for one reason only.

That test should also notice a warning that has no business appearing. I do not plan an answer for an `ExportWarning`, so if one came up, the modal watchdog in the UI support would probably report it as left unanswered. The check that the count line says "4 rows written to unicode.csv" is a second guard, because closing the warning would most likely end the export without that message.

The third gap is cancelling. The loop over "Cancel" and "Write anyway" answers the warning box, which comes up only after a file name has been accepted. Escape in the file dialog itself is a different exit. There the user has accepted no name at all, so checking that one particular file is absent would prove little. I compare the list of files in the work folder before and after instead, which also catches a file written under some default name. I build a new `QDir` for each listing, since a `QDir` object may keep an earlier listing and hide a new file.

After the cancelled dialog the count line must still be "4 of 4 devices", without a message about written rows. I then export once more and expect "4 of 4 devices — 4 rows written to next.csv". This shows that cancelling does not leave the command unusable, for example through some state that is cleared only after a successful write.

That second export needs the step the warning loop already has: offscreen, the main window does not get its focus back after a dialog, so it must be activated before the key is pressed. The folder test repeats the same three statements in its loop. With the new cases there would be still more copies, so I move the step into a fixture method, `PressExport`, with the explanation beside it. I keep it in this fixture and out of the shared window helpers, because it is about the export key.

The method contains an `ASSERT_TRUE`, and this needs care. A fatal assertion in a helper returns from the helper only, while the same assertion written in a test body ends the test. If the two loops simply called the method, a window that never became active would let them continue into misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still stops the test as it does today. The window, the wait and the key remain the same.

I leave out some tempting cases. The message for a single written row and the behaviour with no rows in view do not follow from anything the present checks establish, so expecting a particular text would be a guess. The summary at the top of the file lists what is tested, and it should mention the cancelled dialog too. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // "Export shown rows…" through the real window: Ctrl+E, the menu command and the context menu
 // open the standard file dialog; the file holds the rows the view shows in its order, in
 // either format; a family file warns first about cells it changes; a failed write says which
-// file and leaves the old one as it was.
+// file and leaves the old one as it was; a cancelled dialog writes nothing.
 #include "FamilyWindow.h"
 #include "FilterHeader.h"
 #include "GridView.h"
@@ -47,6 +47,14 @@
     });
   }
 
+  // Presses Ctrl+E in the grid. Offscreen, no window manager gives the main window back its
+  // focus after a dialog, so it is activated first.
+  void PressExport() {
+    Window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    QTest::keyClick(Grid(), Qt::Key_E, Qt::ControlModifier);
+  }
+
   // Shows only the devices of at least 28 pins, sorted by pins.
   void FilterAndSort() {
     QTest::keyClicks(Input(2), ">=28");
@@ -67,6 +75,23 @@
             "PIC18F2580,32,28,-40\r\n"
             "PIC18F4550,32,40,'=1+1\r\n");
   EXPECT_EQ(Count(), "3 of 4 devices \u2014 3 rows written to shown.csv");
+}
+
+// Nothing filtered or sorted: every device, in the order of the family's file.
+TEST_F(ExportTest, TheContextMenuWritesEveryRowOfAnUnfilteredView) {
+  const QString file = Work.File(QStringLiteral("all.csv"));
+  AnswerExportDialog(file, "CSV (UTF-8) (*.csv)");
+  QStringList commands;
+  WhenMenuAppears("Export shown rows\u2026", &commands);
+  QTest::keyClick(Grid(), Qt::Key_Menu);
+  EXPECT_EQ(TTempDir::Read(file),
+            "\xEF\xBB\xBF"
+            "Product,Progr (Kb),Pins,Note\r\n"
+            "PIC18F2550,32,28,\"USB, full speed\"\r\n"
+            "PIC18F4550,32,40,'=1+1\r\n"
+            "PIC18F2580,32,28,-40\r\n"
+            "PIC18F14K50,16,20,\"say \"\"CAN\"\"\"\r\n");
+  EXPECT_EQ(Count(), "4 of 4 devices \u2014 4 rows written to all.csv");
 }
 
 // The family file from the File menu, loaded back as a family of its own.
@@ -112,10 +137,7 @@
       *warning = qobject_cast<QMessageBox *>(modal)->text();
       QTest::mouseClick(ButtonWithText(modal, answer), Qt::LeftButton);
     });
-    // Offscreen, no window manager gives the main window back its focus after a dialog.
-    Window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
-    QTest::keyClick(Grid(), Qt::Key_E, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressExport());
     EXPECT_TRUE(warning->startsWith("1 of the cells")) << warning->toStdString();
     if (QString(answer) == "Cancel") {
       EXPECT_FALSE(QFileInfo::exists(file));
@@ -123,6 +145,30 @@
     }
   }
   EXPECT_TRUE(TTempDir::Read(file).contains("PIC18F2550,32,28,\"? and ?\"\r\n"));
+}
+
+// UTF-8 holds the characters that a family file cannot, so nothing is asked or changed.
+TEST_F(ExportTest, ACsvFileKeepsTheCharactersAFamilyFileChanges) {
+  const QByteArray note = "\u03a9 and \u03bc";
+  Window.Form().StringGrid1.SetCells(3, 1, QString::fromUtf8(note));
+  const QString file = Work.File(QStringLiteral("unicode.csv"));
+  AnswerExportDialog(file, "CSV (UTF-8) (*.csv)");
+  ASSERT_NO_FATAL_FAILURE(PressExport());
+  EXPECT_TRUE(TTempDir::Read(file).contains(note));
+  EXPECT_EQ(Count(), "4 of 4 devices \u2014 4 rows written to unicode.csv");
+}
+
+// Escape in the file dialog leaves the folder and the count line alone; the next export works.
+TEST_F(ExportTest, ACancelledDialogWritesNothing) {
+  const auto files = [this] { return QDir(Work.Path()).entryList(QDir::Files); };
+  const QStringList before = files();
+  WhenModal(QStringLiteral("ExportDialog"), [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  ASSERT_NO_FATAL_FAILURE(PressExport());
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(Count(), "4 of 4 devices");
+  AnswerExportDialog(Work.File(QStringLiteral("next.csv")), "CSV (UTF-8) (*.csv)");
+  ASSERT_NO_FATAL_FAILURE(PressExport());
+  EXPECT_EQ(Count(), "4 of 4 devices \u2014 4 rows written to next.csv");
 }
 
 // The export dialog and the open dialog start where the last file went, this run and the next.
@@ -133,9 +179,7 @@
   const auto noteStart = [startedIn](QFileDialog *dialog) { *startedIn << dialog->directory().absolutePath(); };
   for (const char *name : {"first.csv", "second.csv"}) {
     WhenFileDialog(QStringLiteral("ExportDialog"), folder + u'/' + name, "CSV (UTF-8) (*.csv)", noteStart);
-    Window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
-    QTest::keyClick(Grid(), Qt::Key_E, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressExport());
   }
   ASSERT_TRUE(QFileInfo::exists(folder + "/second.csv"));
   WhenModal(QStringLiteral("OpenFamilyFileDialog"), [startedIn](QWidget *dialog) {
